Fitting a single bone or generating a single collection piece is queued at the same priority as generating a whole character or collection, so a quick request can wait behind long ones. These single-shape requests should be scheduled at a higher priority than larger ones, so their results come back sooner.

The launch in StartContextGeneration passes UE::Tasks::ETaskPriority::Normal whatever the request contains. The scheduler therefore has nothing to tell a fit of one bone from a generation of a whole character. When the foreground workers are busy and several large jobs are queued, a small request probably takes its turn behind them, although a user is most likely waiting for exactly that result.

The request already says how large the work is, so I can derive the priority from it and need no new parameter. Callers pass only the request to StartContextGeneration, and they keep doing so. For a character, a FitBoneName other than None means a single-bone fit. For a collection, Pieces holds the selected pieces, so a count of one means a single piece. I considered moving large jobs down to one of the background priorities instead, but that would slow them against all other engine work. Raising the small ones leaves large jobs at Normal, where they are now.

bSkeletal has to choose which field counts, because the two fields belong to different kinds of request. A skeletal request with FitBoneName "hand_l" gets Normal now and High afterwards; with FitBoneName None it stays at Normal. A collection request with one piece goes from Normal to High, while one with twelve pieces, or with an empty Pieces array, stays at Normal. A job that a worker has already started is not interrupted, so the gain applies to waiting in the queue. The priority is read from Job->Request, which is filled before the launch, and the task body still writes Job->Result in the same way.

A test can hardly observe queue order reliably, since it depends on how many workers are free. It is more useful to check that requests with one piece and with two pieces both still complete with their results, and that a single-bone fit does too. Whether any existing test relies on start order still has to be checked, but I think it is unlikely.

@@ -24,6 +24,20 @@
 {
 	static TArray<FJobWeakPtr> Registry;
 	return Registry;
+}
+
+// A request for one bone or one piece is short and a user is usually waiting for it, so it is
+// scheduled above the generation of a whole character or of several pieces.
+UE::Tasks::ETaskPriority ChooseTaskPriority(const FTWContextGenerationRequest& Request)
+{
+	// FitBoneName belongs to character requests and Pieces to collection requests, so bSkeletal
+	// decides which of them is looked at.
+	const bool bSingleShape = Request.bSkeletal ? !Request.FitBoneName.IsNone() : Request.Pieces.Num() == 1;
+	if (bSingleShape)
+	{
+		return UE::Tasks::ETaskPriority::High;
+	}
+	return UE::Tasks::ETaskPriority::Normal;
 }
 } // namespace
 
@@ -73,7 +87,7 @@
 			// completed.
 			Job->Result = MoveTemp(Local);
 		},
-		UE::Tasks::ETaskPriority::Normal);
+		ChooseTaskPriority(Job->Request));
 	GetRegistry().Add(Job);
 	return Job;
 }
